The snapshot test for the orders, coupons and deposit pages spends nearly all its time waiting for ui_snapshot. For every locale and mode it runs the tool for one page, waits for it to end, and only then begins the next page, although the three pages do not depend on each other. The cancel run and the empty-deposit run at the end queue in the same way. Please make this test take less wall-clock time by letting independent runs overlap. Overlapping runs must not disturb one another, and every existing check must stay as it is.

The cost of this test lies in its child processes, not in its own code. Each `snapshot` call starts ui_snapshot, lets it load a page, apply its taps and write a PNG, and blocks until the process has ended. The JSON comparisons that follow are negligible beside that. If the test is to get faster, either fewer runs are needed or the runs must overlap.

Fewer runs would mean fewer checks. `kVariants` holds four combinations, zh_CN and ar, each in light and dark, and every one of them is checked on three pages. I do not want to drop a combination or fold two pages into one run, because each run prints a line about the page on which it ends. So I keep all the runs and change only when they start.

Inside one variant the three pages are independent. The orders run opens the sheet of T100 and presses nothing in it, the coupons run expands card 7, and the deposit run selects the 50 preset without paying. None of them needs what another leaves behind, so they can all be started before the first result is read. The order of the checks can stay as it is, because only the starts move forward.

The harness already separates starting from waiting: `startSnapshot` launches a given `QProcess`, and `finished` waits for it and collects its output. `snapshot` combines the two and adds one more thing, a second start for a run that stalls without printing anything. Calling the two halves directly from the test would lose that second start, and overlapping runs put more load on the machine, which is exactly when such a stall is likely. I therefore write a small local class, `SideRun`, whose `wait` applies the same condition as `snapshot`: the process has not ended, and both streams are empty. It then kills the process and starts it once more with the same arguments.

The shared data folder is the first thing that could go wrong. Today every run gets the same `--data` path, which is harmless while only one process uses it at a time. The tool probably writes to that folder as well as reading from it, and I do not want to rely on its files tolerating several writers. Each `SideRun` therefore has a folder of its own and signs in to it through `signInWithCli`, the way the single folder is filled now. That makes three sign-ins instead of one, a fixed cost that does not grow with the variants. The fake panel presumably accepts the same account several times, since signing in is an ordinary request to it, but this is an assumption that a run of the test has to confirm.

The display is the second shared thing. The harness points every run at one virtual X server, where overlapping windows could cover each other or take the focus away from an open sheet. `startSnapshot` accepts extra variables and applies them after its own `DISPLAY`, so a `SideRun` can hold its own `testutil::VirtualDisplay` and pass that server's name. Three more Xvfb servers are a modest price for not having to reason about window stacking. `prepare` asserts that the server is running before it signs in, so a missing display stops the test at the setup and not in some later page.

I considered starting all twelve runs of the loop at once. That would need twelve folders and twelve servers, and it would load the machine heavily enough to invite the stalls that the second start is there for. With three at a time, each page keeps one folder and one server, and the runs of the same page still follow one another. The `SCOPED_TRACE` also keeps its meaning, because every run started in an iteration is waited for in that same iteration.

Take the zh_CN light variant. At present the test runs orders with `orders.order.T100`, waits, checks, runs shop with its two taps, waits, checks, and then does the same for deposit, so the variant takes the sum of three runs. With the new lines all three processes are started first, and `ordersRun.wait()` is the first call that blocks. By the time the orders checks are done, the other two have had the same time to progress, so the variant takes roughly as long as its slowest page. Over four variants, twelve runs in sequence become four groups of three.

The two runs after the loop can overlap as well. The cancel run changes the order on the panel, and the empty-deposit run only presses `deposit.pay` with nothing chosen and reads the toast, so neither affects the other's check. The cancel run must still come after the loop, because the loop expects the order to offer pay and cancel. That holds, since every orders run has been waited for before the cancel run starts. The fourteen runs of the test thus fall into five groups.

A failed check in the middle of a group needs some care. If the assertion on the orders result fails, the test returns while the coupons and deposit processes may still be running. `QProcess` kills a running child in its destructor, and in `SideRun` the process is declared after the display, so it is destroyed first and the X server outlives its client. The `SideRun` objects are also created after the panel, so the panel outlives them too.

Output that arrives while the test waits for another process is not lost. It sits in the pipe until `finished` is called for that process, and `waitForFinished` drains the pipe while it waits. Using one `QProcess` again for the next variant is fine, because `start` resets its state and the earlier output has already been read.

The existing checks pin the behaviour down: exit code 0, the screen names, the prices, the button list, the cancelled status 2 and the toast text are compared as before. I add no check on duration, since that would depend on the machine. What I would look at when running the test is that it passes repeatedly under load, because isolation between the runs is the one property that overlapping them puts at risk.

@@ -26,6 +26,47 @@
     QStringList{"--locale", "zh_CN", "--mode", "light"}, QStringList{"--locale", "zh_CN", "--mode", "dark"},
     QStringList{"--locale", "ar", "--mode", "light"}, QStringList{"--locale", "ar", "--mode", "dark"}};
 
+// Runs of the tool, one after another, that may overlap those of other SideRuns. The data folder
+// and the X server are its own, so that overlapping runs share no files and no screen.
+class SideRun {
+public:
+    explicit SideRun(const QString &data) : m_data(data) {}
+
+    void prepare(const QString &panelConfig)
+    {
+        ASSERT_TRUE(m_display.isRunning());
+        signInWithCli(panelConfig, m_data);
+    }
+
+    void start(const QStringList &arguments)
+    {
+        m_arguments = arguments;
+        startSnapshot(m_process, arguments + QStringList{"--data", m_data},
+                      {QStringLiteral("DISPLAY=") + m_display.display()});
+    }
+
+    // Like snapshot(), starts a run once more that stalled before printing anything.
+    Result wait()
+    {
+        Result result = finished(m_process);
+        if (m_process.state() != QProcess::NotRunning && result.out.isEmpty() && result.err.isEmpty()) {
+            std::cerr << "ui_snapshot printed nothing and did not end; started again\n";
+            m_process.kill();
+            m_process.waitForFinished();
+            start(m_arguments);
+            result = finished(m_process);
+        }
+        return result;
+    }
+
+private:
+    QString m_data;
+    QStringList m_arguments;
+    // Declared before the process, so that the server outlives its client.
+    testutil::VirtualDisplay m_display;
+    QProcess m_process;
+};
+
 }  // namespace
 
 TEST_F(SnapshotTool, TheOrdersCouponsAndDepositPagesInLightAndDarkInChineseAndArabic)
@@ -45,9 +86,12 @@
     const QString panelConfig = writePanelConfig(
         panel,
         R"("panelType": "v3board", "i18n": {"enabled": true, "supportedLocales": ["zh_CN", "ar"]}, "features": {"depositAmounts": [10, 50, 100]}, )");
-    const QString data = dir.filePath(QStringLiteral("orders"));
-    ASSERT_NO_FATAL_FAILURE(signInWithCli(panelConfig, data));
-    const QStringList base{"--data", data, "--config", panelConfig};
+    SideRun ordersRun(dir.filePath(QStringLiteral("orders")));
+    SideRun couponsRun(dir.filePath(QStringLiteral("coupons")));
+    SideRun depositRun(dir.filePath(QStringLiteral("deposit")));
+    for (SideRun *run : {&ordersRun, &couponsRun, &depositRun})
+        ASSERT_NO_FATAL_FAILURE(run->prepare(panelConfig));
+    const QStringList base{"--config", panelConfig};
 
     for (const QStringList &variant : kVariants) {
         SCOPED_TRACE(variant.join(u' ').toStdString());
@@ -57,8 +101,18 @@
         const QString ordersPng = png(QStringLiteral("orders-") + tag);
         // Tapping the order by its number opens its sheet, so one run covers both the list and the
         // sheet's buttons.
-        const Result orders =
-            snapshot(QStringList{"orders", "--out", ordersPng, "--tap", "orders.order.T100"} + base + variant);
+        ordersRun.start(QStringList{"orders", "--out", ordersPng, "--tap", "orders.order.T100"} + base + variant);
+        const QString couponsPng = png(QStringLiteral("coupons-") + tag);
+        // The coupons page is reached from the shop, and the tap on card 7, the id given above,
+        // expands it.
+        couponsRun.start(
+            QStringList{"shop", "--out", couponsPng, "--tap", "shop.coupons", "--tap", "coupons.card.7"} + base
+            + variant);
+        const QString depositPng = png(QStringLiteral("deposit-") + tag);
+        depositRun.start(QStringList{"deposit", "--out", depositPng, "--tap", "deposit.preset.50"} + base + variant);
+
+        // Waited for only now that all three are started, so that they overlap.
+        const Result orders = ordersRun.wait();
         ASSERT_TRUE(orders.endedWith(0)) << orders.out.toStdString() << orders.err.toStdString();
         const tamsel::Json line = orders.line();
         EXPECT_EQ(line.at("screen"), "orders");
@@ -76,12 +130,7 @@
         // QImage is null when the file is missing or cannot be decoded.
         EXPECT_FALSE(QImage(ordersPng).isNull());
 
-        const QString couponsPng = png(QStringLiteral("coupons-") + tag);
-        // The coupons page is reached from the shop, and the tap on card 7, the id given above,
-        // expands it.
-        const Result coupons =
-            snapshot(QStringList{"shop", "--out", couponsPng, "--tap", "shop.coupons", "--tap", "coupons.card.7"} + base
-                     + variant);
+        const Result coupons = couponsRun.wait();
         ASSERT_TRUE(coupons.endedWith(0)) << coupons.out.toStdString() << coupons.err.toStdString();
         const tamsel::Json c = coupons.line();
         EXPECT_EQ(c.at("screen"), "coupons");
@@ -89,9 +138,7 @@
         EXPECT_EQ(c.at("coupons").at("usable")[0].at("expanded"), true);
         EXPECT_EQ(c.at("coupons").at("chooser").at("plans")[0].at("buttons")[0].at("price"), "¥12.75");
 
-        const QString depositPng = png(QStringLiteral("deposit-") + tag);
-        const Result deposit =
-            snapshot(QStringList{"deposit", "--out", depositPng, "--tap", "deposit.preset.50"} + base + variant);
+        const Result deposit = depositRun.wait();
         ASSERT_TRUE(deposit.endedWith(0)) << deposit.out.toStdString() << deposit.err.toStdString();
         const tamsel::Json d = deposit.line().at("deposit");
         EXPECT_EQ(d.at("presets").size(), 3u);
@@ -101,19 +148,20 @@
     }
 
     // Cancelling: the sheet's cancel, then the red confirm; the reload shows it cancelled.
-    const Result cancel =
-        snapshot(QStringList{"orders", "--out", png(QStringLiteral("orders-cancel")), "--tap", "orders.order.T100",
-                             "--tap", "orders.sheet.cancel", "--tap", "orders.confirm.ok"}
-                 + base);
+    ordersRun.start(QStringList{"orders", "--out", png(QStringLiteral("orders-cancel")), "--tap", "orders.order.T100",
+                                "--tap", "orders.sheet.cancel", "--tap", "orders.confirm.ok"}
+                    + base);
+    // The pay button answers even while nothing is chosen; this run does not touch the order.
+    depositRun.start(QStringList{"deposit", "--out", png(QStringLiteral("deposit-invalid")), "--tap", "deposit.pay",
+                                 "--locale", "zh_CN"}
+                     + base);
+    const Result cancel = ordersRun.wait();
     ASSERT_TRUE(cancel.endedWith(0)) << cancel.out.toStdString() << cancel.err.toStdString();
     // The panel keeps the order cancelled, which is why this run follows the loop that expects it
     // payable.
     EXPECT_EQ(cancel.line().at("orders").at("items")[0].at("status"), 2);
 
-    // The pay button answers even while nothing is chosen.
-    const Result invalid = snapshot(QStringList{"deposit", "--out", png(QStringLiteral("deposit-invalid")), "--tap",
-                                                "deposit.pay", "--locale", "zh_CN"}
-                                    + base);
+    const Result invalid = depositRun.wait();
     ASSERT_TRUE(invalid.endedWith(0)) << invalid.out.toStdString() << invalid.err.toStdString();
     // The locale is fixed in the arguments because the message is compared as Chinese text.
     EXPECT_EQ(invalid.line().at("toast").at("text"), "请输入有效金额");
